The room tests cover leaving a room by the exit window only for room 8001, which is open, and the client then goes back into that same room. Nothing checks that a room with a password is left the same way, or that the room service no longer counts the user there once he is in another room. Please cover leaving room 8002 by the exit window, entering room 8001 next and being kicked there. The exit request must name room 8002, and a kick aimed at room 8002 must find nobody. Every check on leaving room 8001 has to stay.

The existing exit test drives the client through one fixed sequence. It enters room 8001, clicks btn_room_close, confirms with btn_exit_room, waits for the hall view, enters room 8001 again, and then waits to be kicked. The parent side reads the first exit request, kicks user 10002 from room 8001 and checks the report. The sequence is sound, but every room number in it is 8001.

That sameness is the weakness. The exit request is compared with roomid 8001, while the room entered first and the room entered afterwards are both 8001. If the client named the newly entered room in its exit instead of the room it left, the comparison would still hold. The same goes for the service side: the successful kick from room 8001 shows that the user is there after the second entry, but it cannot show that the first stay ended.

Leaving room 8002 and going on to room 8001 separates those two facts. Room 8002 also asks for a password, so the same test covers leaving a room that was entered through the password window. The exit must then carry 8002 while the kick must work on 8001, and a mix-up between the two rooms becomes a failure.

With the present lines, an exit that carries roomid 8001 and userid 10002 passes, whichever of the two stays the client meant. In the new case the expected room is 8002, so an exit with roomid 8001 fails the first data check, and an exit with roomid 8002 and userid 10002 passes. For the old case the expected room stays 8001, so its outcome does not change.

The service offers a second, independent check without any new scripting. Its kick answers false when the room or the user is not there. While the client waits in room 8001, kicking user 10002 from room 8002 should therefore return false, and kicking him from room 8001 should return true. The order matters: the 8002 attempt has to come before child->notify() and while the client is still in a room, because after the session ends a false answer would say nothing about the exit.

I considered giving the new test its own full copy of the step list. Everything after the first entry is the same in both cases, though: ten steps from btn_room_close to the last WaitForHallView(). A copy would have to be kept in step by hand. I prefer LeaveThenKickSteps, which takes the steps of the first entry and appends the common remainder. The existing test passes a card click and the wait for room 8001, and the new one adds the password answer between the click and the wait.

The checks after the run are shared in the same spirit. ExpectLeftThenKicked takes the child's result, the exit request and the room that was left. It holds each check the present test makes after child->wait: a finished client, exit code 0, the exit window line, a present exit request with its room and user, and the full text of the kick's message box. Only the expected room becomes a parameter, so nothing is loosened for room 8001.

One detail of that move deserves care. An ASSERT inside a helper returns from the helper and not from the test that called it. In the existing test this changes nothing, because the helper call is its last statement. In the new test a few report checks follow, and they only read result, so they are safe to run after a failed assertion. The ASSERT_TRUE on ready and on the kick itself stay in the test bodies, where they must stop the test before child->notify().

I could have moved the parent side into a fixture method as well, with the launch, the handshake and the kick. The new test needs its extra kick at room 8002 exactly in the middle of that, between the handshake and the real kick, so such a method would need a condition on the room or a callback. Six plain lines in each test are easier to follow than that, and the handshake stays readable where it happens.

The kick happens in room 8001 in both cases, and I want to keep it that way. The message box names the administrator 夜莺(20001), and that text is already established for room 8001. Who would be named for room 8002 is something I would have to check first. I give the room the name kKickRoom, so that the step list and the two kicks agree on it, while the literals 8001 and 8002 remain where a test states which room was entered and left.

For the new case I also pin what the client shows on the way: the typed password, the header of room 8002 with its name, the title with the room's name and the signed-in user, and the header of room 8001 after the change of rooms. The title follows the form room name, arrow, nick name and user id. Room 8002 is entered straight from the hall here, so its page probably comes up by the same path as any first entry, with header and title set together.

Some smaller things go along with this. The helpers need the optional and utility headers, because one names std::optional and the other moves the first entry's steps. The comment above AskForKick speaks of clicking a button and of waiting, yet that step only reports kReadyForKick; since both tests now rely on it, the comment should say what it does and leave the waiting to WaitForKick. The opening comment should also mention that a room with a password is left too.

@@ -1,7 +1,7 @@
 // Entering a room end to end under a display: a card click runs the whole
 // entry against the local services and the room page shows the room; a
-// room with a password asks for it; the exit window leaves a room, and a
-// kick shows its message box.
+// room with a password asks for it; the exit window leaves a room, with or
+// without a password, and a kick shows its message box.
 #include "ClientFixture.h"
 #include "ClientHarness.h"
 #include "ClientSteps.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 
 constexpr auto kRoomEntryDeadline = 60s;
 constexpr char kReadyForKick[] = "ready for kick";
+// The room the tests kick the user from.
+constexpr int kKickRoom = 8001;
 
 // Waits for the room page of `room` and reports its header and the title.
 Step WaitForRoomPageAndTitle(int room) {
@@ -48,8 +52,8 @@
     };
 }
 
-// Clicks a button of the room page.
-// Tells the test the client is in a room, and waits for its word.
+// Tells the test the client is in the room it is to be kicked from;
+// WaitForKick then waits for the test's word.
 Step AskForKick() {
     return [] {
         Report(kReadyForKick);
@@ -77,6 +81,31 @@
     return [] { return FindVisibleWindow(kToolTipClass) == nullptr; };
 }
 
+// Enters a room by the steps `enterFirst`, leaves it by the exit window, then
+// enters kKickRoom and stays there until the test has kicked the user.
+std::vector<Step> LeaveThenKickSteps(std::vector<Step> enterFirst) {
+    std::vector<Step> steps = std::move(enterFirst);
+    const std::vector<Step> rest = {
+        ClickInHall(L"btn_room_close"), ClickInExitWindow(L"btn_exit_room"), WaitForHallView(),
+        ClickRoomCard(kKickRoom),       WaitForRoomPageAndTitle(kKickRoom),  AskForKick(),
+        WaitForKick(),                  AnswerMessageBox(),                  WaitForNoMessageBox(),
+        WaitForHallView()};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// The client ended well, its exit named `leftRoom`, and the kick showed its box.
+void ExpectLeftThenKicked(const ChildResult& result, const std::optional<services::ReceivedRequest>& exit,
+                          int leftRoom) {
+    ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
+    EXPECT_EQ(result.exitCode, 0) << Shown(result);
+    EXPECT_TRUE(result.saw("exit window")) << Shown(result);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->data["roomid"].asInt(), leftRoom);
+    EXPECT_EQ(exit->data["userid"].asInt(), 10002);
+    EXPECT_TRUE(result.saw("box 您已被管理员夜莺(20001)请出了房间")) << Shown(result);
+}
+
 class ClientRoom : public ClientWindowTest {};
 
 TEST_F(ClientRoom, ACardClickEntersTheRoomAndShowsItsPage) {
@@ -94,24 +123,35 @@
 
 TEST_F(ClientRoom, TheExitWindowLeavesTheRoomAndAKickShowsItsMessageBox) {
     const auto child = launch(HallSession(
-        L"10002", L"demo456",
-        {ClickRoomCard(8001), WaitForRoomPageAndTitle(8001), ClickInHall(L"btn_room_close"),
-         ClickInExitWindow(L"btn_exit_room"), WaitForHallView(), ClickRoomCard(8001), WaitForRoomPageAndTitle(8001),
-         AskForKick(), WaitForKick(), AnswerMessageBox(), WaitForNoMessageBox(), WaitForHallView()}));
+        L"10002", L"demo456", LeaveThenKickSteps({ClickRoomCard(8001), WaitForRoomPageAndTitle(8001)})));
     const auto ready = child->waitForLine(kReadyForKick, kRoomEntryDeadline);
     ASSERT_TRUE(ready) << Shown(child->wait(0s));
     const auto exit = services().exitRoomRequest();
-    ASSERT_TRUE(services().kick(8001, 10002));
+    ASSERT_TRUE(services().kick(kKickRoom, 10002));
     child->notify();
     const ChildResult result = child->wait(kRoomEntryDeadline);
 
-    ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
-    EXPECT_EQ(result.exitCode, 0) << Shown(result);
-    EXPECT_TRUE(result.saw("exit window")) << Shown(result);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->data["roomid"].asInt(), 8001);
-    EXPECT_EQ(exit->data["userid"].asInt(), 10002);
-    EXPECT_TRUE(result.saw("box 您已被管理员夜莺(20001)请出了房间")) << Shown(result);
+    ExpectLeftThenKicked(result, exit, 8001);
+}
+
+TEST_F(ClientRoom, TheExitWindowLeavesAPasswordRoomForTheNextRoom) {
+    const auto child = launch(HallSession(
+        L"10002", L"demo456",
+        LeaveThenKickSteps({ClickRoomCard(8002), AnswerRoomPassword(L"demo-room"), WaitForRoomPageAndTitle(8002)})));
+    const auto ready = child->waitForLine(kReadyForKick, kRoomEntryDeadline);
+    ASSERT_TRUE(ready) << Shown(child->wait(0s));
+    const auto exit = services().exitRoomRequest();
+    // The service finds the user in the room he is in, not in the one he left.
+    EXPECT_FALSE(services().kick(8002, 10002));
+    ASSERT_TRUE(services().kick(kKickRoom, 10002));
+    child->notify();
+    const ChildResult result = child->wait(kRoomEntryDeadline);
+
+    ExpectLeftThenKicked(result, exit, 8002);
+    EXPECT_TRUE(result.saw("password typed")) << Shown(result);
+    EXPECT_TRUE(result.saw("room page ID:8002 私密包厢")) << Shown(result);
+    EXPECT_TRUE(result.saw("title 私密包厢->小红(10002)")) << Shown(result);
+    EXPECT_TRUE(result.saw("room page ID:8001 欢乐大厅")) << Shown(result);
 }
 
 }  // namespace
